cancelledRunGivesBackItsMemory can pass without having measured anything. If the resident size is never taken during the drawing, or cannot be read during or after it, the missing value looks like a very small size and stays within the tolerance. The test should fail in these cases, because otherwise a memory leak could go unnoticed behind a green result.

The test compares two differences with a tolerance of 2 * 1024 * 1024 bytes: during - before and after - before. Only before is checked to be positive. The variable during starts at 0 and is filled by a single-shot timer after 1000 ms, so it stays 0 if the run returns before that timer fires. ResidentBytes returns -1 when /proc/self/statm cannot be opened or has too few fields. Both values are smaller than any real size, and the comparisons only have an upper bound, so a missing measurement always counts as a good one.

Take a before of 62914560 bytes. If the timer never fires, during - before is -62914560, which is below 2097152, and the check passes. If the last reading fails, after is -1, the difference is -62914561, and that check passes as well. With the new checks, the first case fails because the script has not finished, and the second fails at the test that after is positive. A real reading of 63000000 gives a difference of 85440 and passes before and after the change.

I use Script for the second run instead of two independent timers. It runs one step per tick, records failed checks and can tell whether every step was reached, which is exactly what is missing here. With an interval of 1000 ms, the measurement still comes after about one second and the cancel after about two. A QVERIFY inside a timer callback would only return from the callback and let the test carry on, so collecting failures and comparing them once StartEndlessRun has returned is cleaner. The first step also checks that NestingDepth() is 1, so the size is known to come from inside the run. Finished() then shows that the cancelling step was reached too.

I considered a lower bound on the differences, but memory may legitimately shrink between two readings, so such a bound would need an arbitrary limit. Requiring a positive size states the actual condition. I also keep a single measurement during the run instead of sampling repeatedly, because this is about a missing value and not about finding a peak. The tolerance stays as it is.

ResidentBytes has a smaller form of the same weakness. If the second field is not a number, toLongLong gives 0, and the function returns 0 bytes as though that were a size. With the conversion result checked, a field such as "abc" gives -1, like the other failures, while "15360" with a page size of 4096 still gives 62914560. The positive checks would catch a 0 as well, but one documented failure value makes the helper safer to use. The early exits for sanitized and emulated builds need no change, since they probably skip the test before any of this runs.

@@ -50,13 +50,16 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, QString(), autoRepeat));
 }
 
+// The resident size of this process in bytes, or -1 if it could not be read.
 qint64 ResidentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+    bool isNumber = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&isNumber) : 0;
+    return isNumber ? pages * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
 // Runs one step per timer tick, from inside whatever run is being drawn, and records which
@@ -436,11 +439,24 @@
     const qint64 before = ResidentBytes();
     QVERIFY(before > 0);
 
+    // A size that was not measured would lie below any bound, so the script and the checks
+    // after it make sure that each one was.
     qint64 during = 0;
-    QTimer::singleShot(1000, form.get(), [&] { during = ResidentBytes(); });
-    QTimer::singleShot(2000, form->CancelButton, &QPushButton::click);
+    Script script({
+                      [&](Script &s) {
+                          during = ResidentBytes();
+                          s.Check(during > 0, "the size was measured");
+                          s.Check(form->Session().Engine().NestingDepth() == 1, "measured inside the run");
+                      },
+                      [&](Script &) { form->CancelButton->click(); },
+                  },
+                  1000);
     StartEndlessRun();
     const qint64 after = ResidentBytes();
+
+    QCOMPARE(script.failures, QStringList());
+    QVERIFY(script.Finished());
+    QVERIFY(after > 0);
 
     constexpr qint64 tolerance = 2 * 1024 * 1024;
     QVERIFY2(during - before < tolerance, qPrintable(QString::number(during - before)));
